The extension table behind the file kind classifier is assembled at run time on first use, and its mistakes go largely unnoticed. An extension listed under two kinds silently belongs to the first one, one written with a capital letter or a dot can never match, and an over-long one is caught only in builds with assertions on. Such a slip in the lists should stop the build instead, and the finished table should be ready without any start-up work or heap allocation. The lists themselves, the kind given to each name and the possible endings of each kind must stay as they are.

The table is fixed knowledge, since every extension and its kind is a literal in the source, yet extensionKinds() treats it as something to compute. On the first call it fills a std::vector through the add lambda, asserts on the lengths, sorts the rows by key and keeps the result in a function-local static. Later calls return that vector, but each of them still passes through the check of whether the static has been initialised. The classifier is shared by the application and its helper executable, so each process that classifies a name does this work for itself.

The start-up cost is small, and I would not change the code for that alone. The larger weakness is how the table treats a mistake in the lists. The only check is an assert on the length, which disappears when NDEBUG is defined. The comment above std::stable_sort says openly that of an extension named twice, the first set wins, so the second entry is accepted and then never returned by classify.

A concrete slip shows this. Suppose someone adds "ts" to the video list, while the developer list already has it. Under the present lines both rows have the same key, the stable sort keeps the video row first, and "main.ts" becomes a video without any complaint. possibleEndings(ResultKind::developer) still sets the ending of ".ts", because it walks all rows, so the look-up and the classification quietly disagree about that entry. With the new lines the same addition makes extensionsAreSound() return false, and the static_assert stops the build.

Letter case is a second trap. classify folds the name's extension with lowerAscii before it computes the number, so an entry written as "PSD" has a key that no folded name can produce. Today "cover.psd" would then come out as ResultKind::other, and nothing would point to the entry. A dot inside an entry is just as useless, because the extension is probably taken after the last dot of the name. Both slips can be recognised from the literals alone, so the compiler is the right place to reject them.

I therefore want the table to be a constexpr std::array. The obstacle is extensionKey, because std::memcpy cannot run in a constant expression. A loop that shifts each byte into place can. I put the first byte lowest, which gives the same number that memcpy gives on a little-endian machine. For "7z" the bytes are 0x37 and 0x7a, so the key is 0x7a37, or 31287, under both the present and the new lines there. On a big-endian machine the number would differ from today's, but the table and the look-up use the same function, so they would still agree.

The array needs its size before it can be filled. I could write the count by hand, but that would be one more number to keep in step with the lists. Instead the lists move into ExtensionSets::each, which hands every set to a callable. One pass adds up the sizes for kExtensionCount, and a second pass fills the rows. The lists keep their present form, so adding an extension remains a matter of typing one more string into the right line.

Sorting needs some care too. std::sort and std::stable_sort are not usable in constant expressions in C++17, and I do not want to rely on a newer standard without knowing that the project builds with it. Inserting each row at its place while filling is short and stable, and quadratic work on a table of this size is trivial for a compiler. The alternative of sorting the literals by hand would break up the grouping by kind, which is what makes the lists readable.

The duplicate check has to compare text as well as keys. A key covers only the first eight bytes, so two different long extensions may legitimately share one. "sparseimage" and "sparsebundle" already differ within those eight bytes, but a later pair might not. extensionsAreSound() therefore looks only at the following rows with an equal key and rejects the table if the full extension is equal as well. For the same reason the loop in classify stays, with its comparison of it->extension against key.

The length condition moves from the assert into the same function, so it now holds in every build. It matters because classify copies the extension into a fixed buffer, probably of kLongestExtension characters, and a longer entry could never be found. I also reject an empty entry, which would otherwise give a name ending in a dot a kind. lowerAscii has to become constexpr so that the check can use the very function that folds the names.

On the calling side, both classify and possibleEndings only need a range of ExtensionKind rows sorted by key, and a constant array offers the same iteration as the vector. Their signatures stay the same, so the search code and FindQuery, which combines the endings of several kinds, need no change. The per-name cost of computing a key becomes a loop of at most eight steps in place of a memcpy of variable length, which I expect to be comparable, though I have not measured it.

The existing tests of classify and possibleEndings should pass unchanged, and they are the main guard for this work. Useful cases to pin are a short name such as "a.7z", an upper-case one such as "A.TS", and "backup.sparsebundle", where the key covers only "sparsebu" and the text comparison decides. These give archive, developer and diskImage both before and after. The rejected lists cannot be exercised by a run-time test, but they need none, because the static_assert is evaluated whenever this code is compiled.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace kestrova {
 
@@ -17,9 +15,9 @@
 
 // An extension's first eight bytes as one number (the rest, if any, compared as text): looking
 // one up compares numbers, not strings.
-uint64_t extensionKey(std::string_view extension) {
+constexpr uint64_t extensionKey(std::string_view extension) {
     uint64_t key = 0;
-    std::memcpy(&key, extension.data(), std::min<size_t>(extension.size(), sizeof key));
+    for (size_t i = 0; i < extension.size() && i < sizeof key; ++i) key |= uint64_t(uint8_t(extension[i])) << (8 * i);
     return key;
 }
 
@@ -29,14 +27,11 @@
     ResultKind kind;
 };
 
-// Extension (lower case, no dot) to kind, sorted by key; built once, read-only afterwards, and
-// looked up with the name's own bytes: classifying millions of names copies none.
-const std::vector<ExtensionKind>& extensionKinds() {
-    static const std::vector<ExtensionKind> table = [] {
-        std::vector<ExtensionKind> t;
-        auto add = [&](ResultKind kind, std::initializer_list<std::string_view> exts) {
-            for (std::string_view e : exts) t.push_back({extensionKey(e), e, kind});
-        };
+// The extensions (lower case, no dot) of each kind.
+struct ExtensionSets {
+    // Calls `add` with each kind and its extensions.
+    template <typename Add>
+    static constexpr void each(Add add) {
         add(ResultKind::video, {"mp4", "mkv", "mov", "avi", "webm", "m4v", "wmv", "flv"});
         add(ResultKind::audio, {"mp3", "wav", "aac", "flac", "m4a", "ogg", "wma", "aiff"});
         add(ResultKind::image, {"jpg", "jpeg", "png", "gif", "heic", "svg", "webp", "tiff", "bmp", "ico", "raw"});
@@ -47,15 +42,48 @@
         add(ResultKind::diskImage, {"dmg", "iso", "img", "sparseimage", "sparsebundle"});
         add(ResultKind::developer, {"js",    "ts",   "jsx", "tsx", "py", "json", "html", "css",  "scss", "swift", "java", "c",
                                     "cpp",   "h",    "go",  "rs",  "rb", "php",  "vue",  "yaml", "yml",  "sh",    "bash", "zsh"});
-        for ([[maybe_unused]] const ExtensionKind& e : t) assert(e.extension.size() <= kLongestExtension);
-        // Stable: of an extension named twice, the first set that names it wins.
-        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-        return t;
-    }();
-    return table;
+    }
+};
+
+constexpr size_t kExtensionCount = [] {
+    size_t n = 0;
+    ExtensionSets::each([&](ResultKind, std::initializer_list<std::string_view> exts) { n += exts.size(); });
+    return n;
+}();
+
+// Extension to kind, sorted by key; built by the compiler, and looked up with the name's own
+// bytes: classifying millions of names allocates nothing.
+constexpr auto kExtensionKinds = [] {
+    std::array<ExtensionKind, kExtensionCount> t{};
+    size_t count = 0;
+    ExtensionSets::each([&](ResultKind kind, std::initializer_list<std::string_view> exts) {
+        for (std::string_view e : exts) {
+            // Inserted at its place: the standard sorts are no constant expressions in C++17.
+            const uint64_t key = extensionKey(e);
+            size_t at = count++;
+            for (; at > 0 && t[at - 1].key > key; --at) t[at] = t[at - 1];
+            t[at] = {key, e, kind};
+        }
+    });
+    return t;
+}();
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a look-up can find every extension of the table, and each has one kind only.
+constexpr bool extensionsAreSound() {
+    for (size_t i = 0; i < kExtensionKinds.size(); ++i) {
+        const ExtensionKind& e = kExtensionKinds[i];
+        if (e.extension.empty() || e.extension.size() > kLongestExtension) return false;
+        for (char c : e.extension)
+            if (c == '.' || lowerAscii(c) != c) return false;
+        // Different extensions may share a key, the same one may not come twice.
+        for (size_t next = i + 1; next < kExtensionKinds.size() && kExtensionKinds[next].key == e.key; ++next)
+            if (kExtensionKinds[next].extension == e.extension) return false;
+    }
+    return true;
 }
-
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+static_assert(extensionsAreSound(), "an extension is empty, too long, not in lower case, dotted or listed twice");
 
 // Whether `s` ends with `suffix` (lower case), ASCII letters compared without case.
 bool endsWithFolded(std::string_view s, std::string_view suffix) {
@@ -81,7 +109,7 @@
     std::transform(extension.begin(), extension.end(), lower.begin(), lowerAscii);
     const std::string_view key(lower.data(), extension.size());
     const uint64_t number = extensionKey(key);
-    const auto& table = extensionKinds();
+    const auto& table = kExtensionKinds;
     for (auto it = std::lower_bound(table.begin(), table.end(), number, [](const ExtensionKind& e, uint64_t k) { return e.key < k; });
          it != table.end() && it->key == number; ++it)
         if (it->extension == key) return it->kind;
@@ -94,7 +122,7 @@
     auto add = [&](std::string_view extension) { endings.set(endingOf(std::string(".") + std::string(extension))); };
     if (kind == ResultKind::other) endings.set();
     if (kind == ResultKind::application) add("app"), add("appimage");
-    for (const ExtensionKind& e : extensionKinds())
+    for (const ExtensionKind& e : kExtensionKinds)
         if (e.kind == kind) add(e.extension);
     return endings;
 }
